The lint check for unchecked TLV images can hang when an image named in the chassis file is a named pipe. It also judges a built image shorter than two bytes by its source description. It should finish for pipes, and a readable built image should speak for itself.

is_unchecked_tlv opens the image path with std::ifstream and asks nothing about the path first. If that path is a named pipe without a writer, the open blocks and the lint run never ends. read_toml, just above it in the file, already avoids this by testing is_regular_file before it parses. The loading side of the tool has the same policy, since refusal_of exists to keep pipes and devices from being opened at a desk. The image is the one path here that lacks the test.

The same condition has a second fault. It treats a failed read of two bytes as if there were no image, and then consults the description. Take a built image that holds a single byte equal to kUncheckedVersion, beside a description whose first tlv entry has that version. At present the read fails, the description answers, and the function returns true, although the image itself has no TLV header. With the new lines head[1] stays 0, which differs from dfd::tlv::kFlag (0x7E), so the result is false. An image that begins with kUncheckedVersion and 0x7E gives true before and after.

I move the regular-file test into a small helper, is_file, and use it for both kinds of file, so that the two cannot drift apart. I could call refusal_of instead, but its answer for a missing path would have to be checked first, and is_regular_file already has the meaning that read_toml relies on. Whether the image speaks now depends on whether it could be opened, not on how many bytes it delivers. Because head is zeroed, a short read needs no branch of its own.

The description still answers where the image is missing, is a directory or cannot be opened for lack of permission. A pipe now joins these cases. A test should pin down a pipe with and without a description, an empty and a one-byte image beside a description of the unchecked version, and a missing image with such a description, which must still be found.

@@ -29,10 +29,15 @@
     int line;
 };
 
+/// Nothing else is opened here: a named pipe would wait for somebody who writes.
+bool is_file(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 /// Nothing where the file is missing or no TOML: that is for the virtual chassis to say.
 std::optional<toml::table> read_toml(const std::string &path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!is_file(path)) {
         return std::nullopt;
     }
     try {
@@ -56,10 +61,15 @@
     return chips;
 }
 
-/// Of the image as it is built, or of its description in a source tree.
+/// Of the image as it is built; of its description in a source tree where no image can be opened.
 bool is_unchecked_tlv(const std::string &image) {
-    std::uint8_t head[2] = {};
-    if (std::ifstream(image, std::ios::binary).read(reinterpret_cast<char *>(head), sizeof head)) {
+    std::ifstream file;
+    if (is_file(image)) {
+        file.open(image, std::ios::binary);
+    }
+    if (file.is_open()) {
+        std::uint8_t head[2] = {};  // what a shorter image lacks stays 0
+        file.read(reinterpret_cast<char *>(head), sizeof head);
         return head[0] == kUncheckedVersion && head[1] == dfd::tlv::kFlag;
     }
     const std::optional<toml::table> description = read_toml(image + ".toml");
